CalcTimeout takes MandatoryTime and MaxDelayMinutes from the job alone, so one computer cannot get a different deadline without changing the job for all its targets. Let the packet's target carry its own value for either property, overriding the job's, with 0 lifting that limit.

CalcTimeout starts from the validity end in `t`, then reads MandatoryTime and MaxDelayMinutes through `job_.GetProperties()`. The packet also holds the target it is meant for, and that target has a property bag of its own, in which WokenByWOL is already set. Neither deadline lookup consults that bag. A slow or rarely connected computer therefore gets the same limits as every other target of the job.

I want a small helper that asks the target first and falls back to the job when the target has no entry of that name. GetProperty returns whether the entry exists, so the two calls can be joined with `||`, and the job's value overwrites the zero that a failed target lookup leaves in `out`. Taking the smaller of the two values would be the other obvious rule, but then a target could only tighten a limit and never get more time. The helper takes the target by non-const reference because I only know of GetProperties being used on a non-const target.

Take a first offering of 1000, a validity end of 10000 and 60 for MaxDelayMinutes on the job. The present lines return 4600 even if the target says 120. With the target's value in charge, 150 minutes still exceeds 120, so the result is 1000 + 7200 = 8200. If the target says 0, the existing `maxDelay != 0` check skips the delay limit and the result is 10000. An entry that is present but not numeric probably reads as 0 and so lifts the limit too. A target MandatoryTime still counts only when it is earlier than the validity end or when there is no end.

Without such entries on the target, both lookups give what the job gives, so `tools/ovo/cmd_packet.cpp`, which calls CalcTimeout with its own clock, sees the same deadlines. It still has to be checked that no existing data stores these names on targets for another purpose. Tests should pin down a longer and a shorter target delay, a target value of 0 for each property, a later target MandatoryTime, and the fallback when the target sets just one of the two. The comments on the property names and on CalcTimeout have to state the new precedence.

@@ -50,11 +50,18 @@
   static void Get(OFLXMLParser& p, OvoSpv& m) { m.Unpack(String(p.GetChildDataView())); }
 };
 
-// Property names looked up in the job's properties by CalcTimeout and set on the target by
-// SetJobTargetWokenByWOL.
+// Property names. CalcTimeout looks up the first two in the target's and the job's properties, and
+// SetJobTargetWokenByWOL sets the third on the target.
 constexpr char kPropertyMandatoryTime[] = "MandatoryTime";
 constexpr char kPropertyMaxDelayMinutes[] = "MaxDelayMinutes";
 constexpr char kPropertyWokenByWOL[] = "WokenByWOL";
+
+// Reads a deadline property from the target, or from the job when the target has no such entry.
+// Returns false, with out set to 0, when neither has one.
+template <class I>
+bool GetDeadlineProperty(const OVOJob& job, OVOJobTarget& target, std::string_view name, I& out) {
+  return target.GetProperties().GetProperty(name, out) || job.GetProperties().GetProperty(name, out);
+}
 
 using GuidSet = std::unordered_set<String, OFL::HashNoCase, OFL::EqualNoCase>;
 
@@ -166,7 +173,9 @@
 
 // Returns 0 when there is no deadline. Otherwise it returns the earliest of the validity end, the
 // MandatoryTime property and the first offering plus MaxDelayMinutes, where any of these can be
-// absent. Example: first offering 1000, validity end 10000, MaxDelayMinutes 60. Then
+// absent. A property set on the target replaces the job's property of that name, and a target value
+// of 0 lifts the job's limit for this target.
+// Example: first offering 1000, validity end 10000, MaxDelayMinutes 60. Then
 // (10000-1000)/60 = 150 exceeds 60, so 1000+3600 = 4600 is returned. With a MaxDelayMinutes of 200
 // the result stays 10000.
 CTime MsgDJobStepPacket::CalcTimeout(CTime now) {
@@ -180,11 +189,11 @@
   CTime t = job_.GetValidity().GetEnd();
   long long mandatory = 0;
   // A validity end of 0 means no end, and then any non-zero mandatory time is used.
-  if (job_.GetProperties().GetProperty(kPropertyMandatoryTime, mandatory) && mandatory != 0 &&
+  if (GetDeadlineProperty(job_, target_, kPropertyMandatoryTime, mandatory) && mandatory != 0 &&
       (t == 0 || mandatory < t))
     t = mandatory;
   int32_t maxDelay = 0;
-  if (job_.GetProperties().GetProperty(kPropertyMaxDelayMinutes, maxDelay) && maxDelay != 0) {
+  if (GetDeadlineProperty(job_, target_, kPropertyMaxDelayMinutes, maxDelay) && maxDelay != 0) {
     // Whole minutes, rounded down. With no other bound (t == 0) the delay limit always applies.
     if (t == 0 || (t - firstOffering_) / 60 > maxDelay) {
       // Multiplied in CTime width, so a large minute count is not computed in 32 bits.
